Tapping an upgrade button that refuses the tap gives visible feedback only when the offer is priced in coins: the price shakes and a sound plays. When the button shows the video badge instead, a refused tap gives just the sound, so a player with the sound off cannot tell that the tap was noticed. A refused tap on a video offer should shake the video badge with the same look and sound as a refused price. Coin offers should keep the feedback they have today, and a button without a badge should still play the sound.

ShowRefused plays GameSounds::REFUSED and then shakes the price text, but only when _priceTxt is alive and _useCoins is true. The comment above that condition gives the reason: in video mode the price group is switched off, so shaking the price would move something the player cannot see. That is right as far as the price goes, but it leaves video mode with no visible answer at all.

The case can really occur. OnCreate connects ShowRefused to the button's Refused event without looking at the payment mode, so a refused tap arrives here whichever way the offer is paid. As I know UpgradePurchase, its Payable check accepts a coin price within the player's money or a video, but never a level the save cannot hold. A video offer for such a level is therefore unpayable, and its button should be refusing taps.

Take a button with _useCoins false, a live price text and a live badge. Today a refused tap plays the sound, the condition fails on _useCoins, and the function ends with nothing moving. With the new branch the same tap plays the sound and then shakes the badge with Look().refused. For a button with _useCoins true and a live price, both versions play the sound and call Shake on the price with that same setting, so coin offers behave as before.

The price is simple to shake because _priceTxt is a UiText, and UiJolt::On takes a graphic. The badge is held as _watchVideoGroup, a plain SceneObject, which may have no graphic of its own and only hold an icon and a label as children. So I need a way to get from a group to the graphics that should move, and that is the only new piece of logic here.

The obvious shortcut is GetBehaviourInChildren<UiGraphic>() on the group, which returns the first graphic found depth first. For a bare group with an icon and a label side by side, that shakes the icon and leaves the label still, which looks like a mistake. Shaking every graphic in the subtree fails the other way: a label lying on a plate would turn with the plate and then again by itself, because a parent's rotation applies to its children too.

So I walk down from the group and shake the topmost graphics only. ShakeTopGraphics stops at an object that has a UiGraphic, since whatever lies below it is carried along, and otherwise continues into each child. A bare group with two sibling graphics gets two shakes, each about its own pivot, while a plate with a label on it gets one shake on the plate. One consequence is that the refused tint lands on the plate and probably not on the label. I accept that, because the wobble is the main signal and the plate is the larger area.

The walk skips any object that is not active in the hierarchy. A behaviour on an inactive object gets no frames, so a shake started there would make no progress until the object came back, and could then play long after the tap. The check also covers a badge whose whole group is switched off. If the badge reference is empty, the new branch does nothing after the sound, which is the same result such a button gives now.

I keep the coin branch separate and do not send the price through the walk. The price is already a graphic, so the walk would find it at once, but it would also add the active check to a path that has none today. Choosing the branch on _useCoins first also makes the rule easy to read: the part that states the terms is the part that shakes. I considered shaking the whole button in video mode, but its own image probably already carries the disabled tint, and a second tint on top of that could be confusing.

No new setting is needed. Look().refused already describes the angle, duration and tint of a refusal, and using it for both modes keeps the two answers alike when someone tunes it. Repeated taps call Shake again on the same UiJolt, exactly as they do for the price, so the badge relies on nothing new there. I also include the headers for UiGraphic and JuiceLook directly, since the helper names both types, and the comments have to say that either mode can be refused and what shakes in each.

A test should refuse a tap on a video offer and check that a UiJolt on the badge's graphic is running while the price has none. A second one should use a bare group with two child graphics and expect both to run, then put a label under a plate and expect only the plate to. It is also worth pinning that a switched-off child stays untouched, that a button without a badge survives the tap, and that a refused coin offer still shakes its price and leaves the badge still.

@@ -2,7 +2,8 @@
  * Keeps an upgrade button in step with its offer. A subclass supplies the terms and the property,
  * ShowTerms puts them on the widgets, and OnFrame enables the button while they can be paid. The
  * coins-or-video flag set here overrides the one in the offered terms, so what is charged matches
- * what is shown.
+ * what is shown. A refused tap shakes whichever of the two is on show, the price or the video
+ * badge.
  */
 #include "game/screens/UpgradeBtn.h"
 
@@ -15,13 +16,36 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiGraphic.h"
 #include "engine/ui/UiText.h"
 #include "game/look/GameSounds.h"
 #include "game/look/Juice.h"
+#include "game/look/JuiceLook.h"
 #include "game/screens/ShortNumber.h"
 #include "game/screens/UiJolt.h"
 
 namespace slicefall {
+
+namespace {
+
+// Shakes the topmost graphics at or below `object`. A group need not have a graphic of its own; it
+// then passes the shake on to each of its children, so an icon and a label side by side both move.
+void ShakeTopGraphics(const SceneObject& object, const JuiceLook::Shake& shake) {
+    // A jolt gets no frames on an inactive object: it would wait and play once the object is back.
+    if (!object.ActiveInHierarchy()) {
+        return;
+    }
+    if (UiGraphic* graphic = object.GetBehaviour<UiGraphic>()) {
+        UiJolt::On(*graphic).Shake(shake);
+        // What lies under the graphic turns with it; a shake of its own would turn it twice.
+        return;
+    }
+    for (const Transform* child : object.GetTransform().Children()) {
+        ShakeTopGraphics(child->Object(), shake);
+    }
+}
+
+}  // namespace
 
 void UpgradeBtn::SetPriceWidgets(UiText* priceTxt, SceneObject* priceGroup,
                                  SceneObject* watchVideoGroup) {
@@ -71,7 +95,8 @@
 
 void UpgradeBtn::OnCreate() {
     SimpleBtn::OnCreate();
-    // The base class handles accepted clicks; this connection adds the refused ones.
+    // The base class handles accepted clicks; this connection adds the refused ones. They come in
+    // both modes: a video offer is refused too when the save cannot hold its level.
     if (Button* button = GetBehaviour<Button>()) {
         _refused = Listen(button->Refused(), [this] { ShowRefused(); });
     }
@@ -98,9 +123,17 @@
 void UpgradeBtn::ShowRefused() {
     Engine& engine = GetEngine();
     Audio::Of(engine).Play(GameSounds::REFUSED, engine);
-    // In video mode the price group is switched off, so only the sound plays.
-    if (UiText* price = _priceTxt.Get(); price != nullptr && _useCoins) {
-        UiJolt::On(*price).Shake(Juice::Of(engine).Look().refused);
+    const JuiceLook::Shake& shake = Juice::Of(engine).Look().refused;
+    // Only the part on show shakes, as the other one's group is switched off.
+    if (_useCoins) {
+        if (UiText* price = _priceTxt.Get()) {
+            UiJolt::On(*price).Shake(shake);
+        }
+        return;
+    }
+    // The badge is a plain object and not a graphic, so its graphics have to be looked up.
+    if (const SceneObject* badge = _watchVideoGroup.Get()) {
+        ShakeTopGraphics(*badge, shake);
     }
 }
 
